The director tests build their shared timeline with an activation track that keeps the default post-playback setting, so a stop is only ever checked for putting the object back. The settings that leave the object active, inactive or as it is are not played by any test, and a mistake there would go unnoticed. Please let the shared timeline be built with a chosen post-playback setting, and check what each setting leaves when the director is stopped inside the clip and past it. Also check that each JSON spelling, a missing one and an unknown one are read as documented.

`Basic()` builds the three-second timeline with one activation clip from 1 to 2 on the track `Show`. It calls `act.AddClip(1, 1)` and never touches `postPlayback`, which starts as `PostPlayback::Revert` in `TimelineTrack`. A test that plays this timeline can therefore see only the revert behaviour when the director stops. The enum has three more values, `Active`, `Inactive` and `LeaveAsIs`, and the director has to act on them at the same moment, so they deserve the same kind of check.

The smallest way to reach them is a parameter on `Basic`, defaulting to `PostPlayback::Revert`, which is copied to the track. Calls without an argument then build exactly the timeline they build today. I could instead fetch the track with `FindTrack("Show")` and change it after the asset is built, but then each play would depend on a string lookup and on the helper's internals. A second helper would repeat the clip, the cues and the binding for the sake of one field.

The choice of starting state and stop time matters, because many combinations cannot tell two settings apart. If the prop is active before the play, `Revert` and `Active` both leave it active. If the stop falls inside the clip, `Active` and `LeaveAsIs` both leave it active. If it falls past the clip, `Inactive` and `LeaveAsIs` both leave it inactive. So I play every setting from both starting states and stop at 1.5, which the clip covers, and at 2.5, which it does not. Together these results separate all four settings.

Take a prop that is inactive before the play, with the director stopped at 1.5. The present `Basic()` gives a track set to `Revert`, so the clip shows the prop and the stop hides it again: `activeSelf()` is false. With `Basic(PostPlayback::LeaveAsIs)` the stop leaves the prop as the clip had it, and `activeSelf()` is true. Now take a prop that is active before the play, with a stop at 2.5. Under `Revert` it comes back as active, while under `PostPlayback::Inactive` it has to stay inactive.

The first step after `Play` shows time 0 without advancing, so reaching a time takes one step more than the time divided by the frame length. With quarter-second frames that is 7 steps for 1.5 and 11 steps for 2.5. Both positions are exact in binary, so I can compare `director->time()` with the requested time directly. This comparison also guards the test itself: if the stepping were off, a stop meant to fall inside the clip might land elsewhere, and the result would mislead. I call `Stop()` explicitly at both times, so the check does not also depend on how the timeline ends in a given wrap mode.

Each play goes through `Basic` again, which hands the director a new asset and binds the new track to the same prop. The prop is set to its starting state only after that, and just before `Play`, so the result of the previous play cannot leak into the next one. The new test ignores the pointer that `Basic` returns, because the director keeps the asset alive. The comment in `Basic` that counts two tests doing so would become false, so it should speak of some tests instead. The file's opening comment should also mention what activation leaves behind.

The packaged form needs its own check, since a setting that plays correctly is of no use if its word is read wrongly. `timeline_data.h` documents `revert` as the default, then `active`, `inactive` and `leave`, and says that a wrong field keeps its default. One small parse with a track per word, one track without the field and one with a word that means nothing covers this. I look the tracks up by name and assert their count first, so that a lost track fails cleanly rather than through a null pointer.

I do not assert the text of the log line for the unknown word. The header promises a line that names the file and the place, but not its wording, and the value that the track ends up with is what matters here. The checks rest on documented behaviour, so no engine code should have to change for them.

@@ -1,5 +1,6 @@
-// The director stepping a timeline: activation, signals at their times, the end in each wrap
-// mode, camera shots handed to the brain, animation sampled, and the packaged JSON form.
+// The director stepping a timeline: activation and what it leaves behind, signals at their times,
+// the end in each wrap mode, camera shots handed to the brain, animation sampled, and the packaged
+// JSON form.
 #include "engine/kits/timeline/timeline.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
     director->stopped.AddListener([this](PlayableDirector*) { ++stops; });
   }
   // Three seconds: the prop shows from 1 to 2; cues at 0, 1.5 and the very end.
-  std::shared_ptr<TimelineAsset> Basic() {
+  // `after` is what the activation track leaves of the prop when the director stops.
+  std::shared_ptr<TimelineAsset> Basic(PostPlayback after = PostPlayback::Revert) {
     auto a = std::make_shared<TimelineAsset>("Basic");
     // This reference is used again after the second AddTrack, so adding a track must leave earlier
     // ones at their address.
     auto& act = a->AddTrack(TrackKind::Activation, "Show");
+    act.postPlayback = after;
     act.AddClip(1, 1);
     auto& cues = a->AddTrack(TrackKind::Signal, "Cues");
     // The markers are added out of order on purpose: the order in which they are raised must come
@@ -38,7 +41,7 @@
     cues.AddMarker(1.5, "mid");
     cues.AddMarker(0, "start");
     cues.AddMarker(3, "end");
-    // Two of the tests drop the returned pointer, so from here on the director itself has to keep
+    // Some of the tests drop the returned pointer, so from here on the director itself has to keep
     // the asset alive.
     director->set_playableAsset(a);
     director->SetGenericBinding(&act, prop);
@@ -158,6 +161,32 @@
   director->playOnAwake = true;
   director->gameObject()->SetActive(true);
   EXPECT_EQ(director->state(), PlayState::Playing) << "activation plays it";
+}
+
+TEST_F(Director, StoppingLeavesTheObjectAsItsTrackSays) {
+  // One play: the prop starts out as `before`, the director is stopped at `seconds`, and the
+  // result is whether the prop is active afterwards.
+  auto left = [this](PostPlayback after, bool before, double seconds) {
+    Basic(after);
+    prop->SetActive(before);
+    director->Play();
+    h.Step(1 + static_cast<int>(seconds / h.frameSeconds()));
+    EXPECT_EQ(director->time(), seconds);
+    director->Stop();
+    return prop->activeSelf();
+  };
+  // No single start and stop tells all four settings apart, so each is played from both states and
+  // stopped both inside the clip (1.5) and past it (2.5).
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "active before" : "inactive before");
+    for (double seconds : {1.5, 2.5}) {
+      EXPECT_EQ(left(PostPlayback::Revert, before, seconds), before) << "stopped at " << seconds;
+      EXPECT_TRUE(left(PostPlayback::Active, before, seconds)) << "stopped at " << seconds;
+      EXPECT_FALSE(left(PostPlayback::Inactive, before, seconds)) << "stopped at " << seconds;
+    }
+    EXPECT_TRUE(left(PostPlayback::LeaveAsIs, before, 1.5)) << "the clip was showing it";
+    EXPECT_FALSE(left(PostPlayback::LeaveAsIs, before, 2.5)) << "the clip had ended";
+  }
 }
 
 TEST_F(Director, CameraShotsReachTheBoundBrainAndOverlapsBlend) {
@@ -281,4 +310,23 @@
   TimelineData::ClearCache();
 }
 
+TEST(TimelineJson, ReadsWhatAnActivationTrackLeaves) {
+  test::Harness h;
+  auto a = TimelineData::Parse(R"({"name": "After", "tracks": [
+    {"type": "activation", "name": "Unsaid", "clips": [{"start": 0, "end": 1}]},
+    {"type": "activation", "name": "Revert", "postPlayback": "revert", "clips": [{"start": 0, "end": 1}]},
+    {"type": "activation", "name": "Active", "postPlayback": "active", "clips": [{"start": 0, "end": 1}]},
+    {"type": "activation", "name": "Inactive", "postPlayback": "inactive", "clips": [{"start": 0, "end": 1}]},
+    {"type": "activation", "name": "Leave", "postPlayback": "leave", "clips": [{"start": 0, "end": 1}]},
+    {"type": "activation", "name": "Unknown", "postPlayback": "sideways", "clips": [{"start": 0, "end": 1}]}
+  ]})", "test");
+  ASSERT_EQ(a->tracks().size(), 6u);
+  EXPECT_EQ(a->FindTrack("Unsaid")->postPlayback, PostPlayback::Revert) << "the default";
+  EXPECT_EQ(a->FindTrack("Revert")->postPlayback, PostPlayback::Revert);
+  EXPECT_EQ(a->FindTrack("Active")->postPlayback, PostPlayback::Active);
+  EXPECT_EQ(a->FindTrack("Inactive")->postPlayback, PostPlayback::Inactive);
+  EXPECT_EQ(a->FindTrack("Leave")->postPlayback, PostPlayback::LeaveAsIs);
+  EXPECT_EQ(a->FindTrack("Unknown")->postPlayback, PostPlayback::Revert) << "a wrong word keeps the default";
+}
+
 }  // namespace
